The on-screen clipboard tests say nothing about a clear time of 0, which is meant to keep a copied password on the clipboard, and they never follow a longer count down to its last second. A program that cleared the password anyway, or whose count stood still, could pass. Please cover both on the real X server: with 0 the password stays pasteable and no clearing is announced; with several seconds, status bar and tray tip count down together while the password is still there. Also check that the tip returns to the bare program name when another program's text takes over.

MainSettings documents clipboardClearSeconds with two cases: a positive number of seconds after which a copied password goes, and 0, which keeps it there. The clipboard tests exercise only the first case. Their opening comment says as much, since it speaks of a password that is gone once the count runs out and of another program's text that stays. A user who sets 0 relies on the password still being there later, and nothing here would notice if the program cleared it.

The obstacle to testing 0 is copyPassword. It opens the window, selects the row, presses ctrl+c and then requires the status to start with "Clipboard clears in" within 10000 ms. With a stored value of 5 that condition is met almost at once. With a stored value of 0 no count should be announced, so the same helper would wait the full 10000 ms and fail although the program is right. The key presses and the wait for a count therefore need to be separate steps.

I move the first half into pressCopy and let copyPassword call it before its two existing checks. The tests that expect a count keep calling copyPassword and get the same sequence as before. The alternative is a parameter on copyPassword that says whether a count is expected, but then one helper would hold two different expectations, and the call would not tell the reader which one applies.

The test for 0 needs its own sign that the copy has arrived, because the key press reaches the program through the X server and is handled a moment later. I wait until QClipboard holds "p1", then watch the status for 3000 ms and require that it never starts with "Clipboard clear". That prefix covers both "Clipboard clears in" and "Clipboard cleared", so it also catches a program that takes 0 for the default of 30 seconds, which a 3000 ms wait alone would miss. After that, xclip must still paste "p1".

Waiting for "p1" is only meaningful if no earlier test leaves that text behind. The countdown test therefore runs to "Clipboard cleared" and checks that the paste is empty, and the test for 0 clears the clipboard itself at the end. The second point matters when the tests are repeated in one process, because otherwise the next round could find the old "p1" and go on before its own copy has happened.

For the countdown I store 5. Once copyPassword is through, the status must still announce a count but not yet read "Clipboard clears in 1 s"; otherwise the machine was too slow for the test to show any movement, and the message says so. I do not expect an exact starting number, since starting xclip takes time and the count may already have gone from 5 to 4. The test then waits for "Clipboard clears in 1 s", so a display stuck at 5 fails there. That the display passes through each second is my inference from the wording of the count, but a count in seconds probably does just that.

The tip is compared at both moments, with the status text after "Keystead - ", so the two displays cannot drift apart. In the last second I read the password through QClipboard and not through xclip. Starting another process could take longer than the time left, whereas reading our own clipboard directly lets no timer run in between.

The test with another program's text already waits until the status is empty and then pastes "other text", but it does not look at the tip. TTrayMinimize documents that an empty count leaves the program's name alone, so the tip has to be "Keystead" at that point. One more expectation there catches a tip that goes on announcing a count that has ended. Finally, the opening comment has to mention the case of 0, since it would otherwise describe only part of what these tests cover.

@@ -1,5 +1,6 @@
 // The copied password forgets itself on a real X server, read by another program (xclip): gone
-// once the count runs out, while a text another program copied in between stays.
+// once the count runs out and kept where the count is set to 0, while a text another program
+// copied in between stays.
 
 #include "ScreenTest.h"
 #include "XInput.h"
@@ -34,12 +35,18 @@
         return QString::fromUtf8(xclip.readAllStandardOutput());
     }
 
-    void copyPassword()
+    // The copy alone; whether a count follows depends on ClipboardClearSeconds.
+    void pressCopy()
     {
         openMain();
         selectRow(QStringLiteral("Bank"));
         frmMain->lvPasswords->details().setFocus();
         pressKeys({QStringLiteral("ctrl+c")});
+    }
+
+    void copyPassword()
+    {
+        pressCopy();
         ASSERT_TRUE(QTest::qWaitFor([this] { return status().startsWith("Clipboard clears in"); }, 10000));
         EXPECT_EQ(pasted(), QStringLiteral("p1"));
     }
@@ -59,6 +66,34 @@
     EXPECT_EQ(tip(), QStringLiteral("Keystead - Clipboard cleared"));
 }
 
+// Long enough a count that it has not reached its last second when it is first looked at.
+TEST_F(ClipboardOnScreenTest, TheCountShownGoesDownWhileThePasswordStays)
+{
+    write("ClipboardClearSeconds", "5");
+    copyPassword();
+    const QString lastSecond = QStringLiteral("Clipboard clears in 1 s");
+    ASSERT_TRUE(status().startsWith("Clipboard clears in")) << status().toStdString();
+    ASSERT_NE(status(), lastSecond) << "looked at too late to see the count go down";
+    EXPECT_EQ(tip(), QStringLiteral("Keystead - %1").arg(status()));
+    ASSERT_TRUE(QTest::qWaitFor([this, &lastSecond] { return status() == lastSecond; }, 10000)) << status().toStdString();
+    EXPECT_EQ(tip(), QStringLiteral("Keystead - %1").arg(lastSecond));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("p1"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return status() == QStringLiteral("Clipboard cleared"); }, 10000));
+    EXPECT_EQ(pasted(), QString());
+}
+
+TEST_F(ClipboardOnScreenTest, ACountOfZeroKeepsTheCopiedPassword)
+{
+    write("ClipboardClearSeconds", "0");
+    pressCopy();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() == QStringLiteral("p1"); }, 10000));
+    // Neither a count nor its end is announced.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return status().startsWith("Clipboard clear"); }, 3000))
+        << status().toStdString();
+    EXPECT_EQ(pasted(), QStringLiteral("p1"));
+    QGuiApplication::clipboard()->clear();   // the next test must not find this copy
+}
+
 // Long enough a count that xclip takes the clipboard before it runs out, however busy the machine.
 TEST_F(ClipboardOnScreenTest, AnotherProgramsTextCopiedInBetweenStays)
 {
@@ -73,6 +108,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }, 10000));
     ASSERT_TRUE(status().startsWith("Clipboard clears in")) << "taken before the count ran out";
     ASSERT_TRUE(QTest::qWaitFor([this] { return status().isEmpty(); }, 15000)) << status().toStdString();
+    EXPECT_EQ(tip(), QStringLiteral("Keystead"));
     EXPECT_EQ(pasted(), QStringLiteral("other text"));
     other.kill();
     other.waitForFinished(10000);
